When a check in the command line tests fails, the report often does not say which case failed or what the program printed. Several checks inside the two case tables carry no label. The label on the others is the first mask, which some cases share. The checks on the help, version and unknown-option texts report bare string positions. I want a failure in either table to say in words what the case is about and which command line it used, and a failed text check to show the text itself. What the tests check must stay the same.

The tests for the command line check the right things, but they explain themselves badly when one of them fails. Two of them loop over a table of cases, and one looks for words in the help, version and error texts. In all three, the person who reads the failure has to reconstruct what was being tested. The need here is better failure text, not different expectations.

In the parsing table, the loop compares `o.masks` and `o.pngDirectory` with the row and streams nothing into either check. Every row goes through the same source lines, so the line number in the report does not identify the row. The comparison prints the masks found and the masks expected, but not the arguments that were parsed. The arguments are the first thing I would want to see.

The rules those rows stand for do exist, but only in a comment under the table: the order of masks is kept, `--png` takes its value in two ways, a lone "-" is a mask, and so on. A reader has to match each sentence of that comment to a row by eye. A failure report cannot quote a comment, so the knowledge sits in a place where it cannot help at the moment it is needed.

The table for the `--png` runs does have a label on its status check and its pictures check, namely `c.masks[0]`. That label is not unique. The row with only the `*.NO` mask and the row with `*.NO` followed by `B.RIP` both print the same path. The same is true of the plain `A.RIP` row and the row where a directory blocks A's picture. The checks on `r.out` and `r.err` have no label at all.

Take the summary check as an example. Three rows expect "2 file(s) found\n". If one of them yields "1 file(s) found\n", the present report shows those two strings and a line number shared by all seven rows, so the three candidates cannot be told apart. With a description attached to the row, the same failure also carries, for instance, "a stem shared within one mask" and the full command line with the `X.*` mask.

The text checks have a different problem. `EXPECT_NE(run({"--help"}).out.find("--extended"), std::string::npos)` compares two positions. If the help text loses that option, both sides are `npos`, and on a 64-bit platform the report prints 18446744073709551615 twice. The help text that the program actually produced does not appear, although it is exactly what one needs to judge whether the option was dropped or merely spelled differently.

For the tables I give each row a first entry, `what`, that says in words what the row shows, and I attach it through `SCOPED_TRACE`. The obvious alternative is to stream a label into each check, as the status check does today. That has to be repeated on every check, and the unlabelled ones show how easily it is forgotten. A scoped trace covers all the checks in the loop body that follow it, including any added there later.

The trace text comes from a small helper, `rowText`, which joins the description and the command line. For the row that passes `--png`, `out` and `*.RIP`, it gives "--png takes the next argument: scenova --png out *.RIP". I want both halves: the words say which rule broke, and the arguments say how it was exercised. The row without arguments reads "no argument, no mask: scenova", which is still clear. The arguments are joined with plain spaces and no quoting, which is enough for reading.

In the loop over the `--png` runs, the trace has to come after `args` is filled, because the command line is built there from the row's masks. It still comes before `run(args)` and before the checks on the status, the two streams and the pictures. With it in place, `<< c.masks[0]` has no further use on the status and pictures checks, since the trace already contains every mask. Keeping it would only print the ambiguous label beside the clear one.

The check on `o.error` already streams the parser's message, and that works when the parser complains unexpectedly. In the opposite case, where the row `{"--png"}` must be an error and the parser stays silent, the message is empty and the stream adds nothing. I put it in quotes behind the words "error text:", so that silence shows up as an empty pair of quotes. The comparison of `!o.error.empty()` with `c.error` is unchanged.

For the text checks I add `containsText` and `startsWithText`, both returning `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason along with the failure. If `--extended` were missing, the report would say that there is no "--extended" in this text and then give the whole help output. GoogleTest's matchers could do something similar, but they need the mocking header, and two short functions in the style of the existing helpers avoid that dependency.

The version check keeps its meaning exactly. It uses `rfind` with position 0, which can only match at the start, so the text must begin with "scenova ". That search moves into `startsWithText` together with its explanation. The help text is now taken once and searched three times, instead of running the program three times for the same output. The unknown-option check still looks for "--bogus" in `wrong.err`, and the status and empty-output checks beside it stay as they are.

The rows keep their arguments, masks, expected status, summary, messages and pictures. Only the description is new, and some rows spread over several lines because they no longer fit on one. The comment with the parsing rules gives way to the descriptions, which say the same things row by row, and the comment that lists the columns has to mention the new one. Since `what` comes first in each struct, every row needs its description first as well.

There is no new behaviour to pin down, so I do not add a test of the failure texts themselves. What I do need to confirm is that the tests still pass, because the conditions are the same as before. It is also worth breaking one expectation in each table by hand, and one searched word, to read the resulting reports once. The two `*.NO` rows are the best choice for that, because today they share a label and afterwards they must be easy to tell apart.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Names a table row in a failure: what the row shows, then the command line it stands for.
+std::string rowText(const std::string& what, const std::vector<const char*>& args) {
+  std::string text = what + ": scenova";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
+// Holds when part occurs in text. A failure shows the whole text, where comparing find() with npos
+// would show only two numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+}
+
+// Holds when text begins with start: rfind from position 0 can only match there. A failure shows
+// the whole text.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of this text:\n" << text;
+}
+
 // Puts a program name in front as argv[0], so each case lists only what follows it; the vector is
 // taken by value, so the insert leaves the caller's list as it was.
 scenova::Options parse(std::vector<const char*> args) {
@@ -22,35 +43,33 @@
 
 TEST(CommandLine, EveryArgumentThatIsNotAnOptionIsAMask) {
   using Masks = std::vector<std::string>;
-  // Each row holds the arguments, the masks expected in their given order, the --png directory
-  // (nullptr for none) and whether parsing must report an error.
+  // Each row holds the rule it shows, the arguments, the masks expected in their given order, the
+  // --png directory (nullptr for none) and whether parsing must report an error.
   const struct {
+    const char* what;  // printed when the row fails
     std::vector<const char*> args;
     Masks masks;
     const char* png;  // nullptr: none
     bool error;
   } cases[] = {
-      {{}, {}, nullptr, false},
-      {{"*.RIP"}, {"*.RIP"}, nullptr, false},
-      {{"B.RIP", "A.RIP", "*.TXT"}, {"B.RIP", "A.RIP", "*.TXT"}, nullptr, false},
-      {{"--png", "out", "*.RIP"}, {"*.RIP"}, "out", false},
-      {{"A.RIP", "--png=out", "B.RIP"}, {"A.RIP", "B.RIP"}, "out", false},
-      {{"--", "-odd.rip", "--png"}, {"-odd.rip", "--png"}, nullptr, false},
-      {{"-"}, {"-"}, nullptr, false},
-      {{"--png"}, {}, nullptr, true},
-      {{"--frobnicate", "*.RIP"}, {"*.RIP"}, nullptr, true},
+      {"no argument, no mask", {}, {}, nullptr, false},
+      {"one mask", {"*.RIP"}, {"*.RIP"}, nullptr, false},
+      {"the order of masks is kept", {"B.RIP", "A.RIP", "*.TXT"}, {"B.RIP", "A.RIP", "*.TXT"}, nullptr, false},
+      {"--png takes the next argument", {"--png", "out", "*.RIP"}, {"*.RIP"}, "out", false},
+      {"--png takes the value after '='", {"A.RIP", "--png=out", "B.RIP"}, {"A.RIP", "B.RIP"}, "out", false},
+      {"after \"--\" even \"--png\" is a mask", {"--", "-odd.rip", "--png"}, {"-odd.rip", "--png"}, nullptr, false},
+      {"a lone \"-\" is a mask", {"-"}, {"-"}, nullptr, false},
+      {"--png with no value is an error", {"--png"}, {}, nullptr, true},
+      {"an unknown option is an error, the next mask stays", {"--frobnicate", "*.RIP"}, {"*.RIP"}, nullptr, true},
   };
-  // The rows show these rules. The order of masks is kept. --png takes its value either from the
-  // next argument or after '='. After "--", arguments that start with a dash, even "--png", are
-  // masks. A lone "-" is a mask. --png with no value is an error. An unknown option is an error,
-  // yet the mask after it is still collected.
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.what, c.args));
     const scenova::Options o = parse(c.args);
     EXPECT_EQ(o.masks, c.masks);
     EXPECT_EQ(o.pngDirectory.value_or("<none>"), c.png ? c.png : "<none>");
-    // An error is any non-empty message; it is streamed out so a failing row shows what the parser
-    // said.
-    EXPECT_EQ(!o.error.empty(), c.error) << o.error;
+    // An error is any non-empty message; it is streamed out in quotes so a failing row shows what
+    // the parser said, or that it said nothing.
+    EXPECT_EQ(!o.error.empty(), c.error) << "error text: \"" << o.error << "\"";
   }
   // Extended and verbose are also checked false when not given, which pins down that both start
   // off.
@@ -85,18 +104,17 @@
 }
 
 TEST(CommandLine, HelpVersionAndMistakes) {
-  EXPECT_NE(run({"--help"}).out.find("--png DIR"), std::string::npos);
-  EXPECT_NE(run({"--help"}).out.find("--extended"), std::string::npos);
-  EXPECT_NE(run({"--help"}).out.find("--verbose"), std::string::npos);
-  // rfind from position 0 can only match at the start, so this checks that the version text begins
-  // with "scenova ".
-  EXPECT_EQ(run({"--version"}).out.rfind("scenova ", 0), 0u);
+  const std::string help = run({"--help"}).out;
+  EXPECT_TRUE(containsText(help, "--png DIR"));
+  EXPECT_TRUE(containsText(help, "--extended"));
+  EXPECT_TRUE(containsText(help, "--verbose"));
+  EXPECT_TRUE(startsWithText(run({"--version"}).out, "scenova "));
   // An unknown option ends with status 2, leaves standard output empty and names the option on
   // standard error.
   const ProgramRun wrong = run({"--bogus", "*.RIP"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
-  EXPECT_NE(wrong.err.find("--bogus"), std::string::npos);
+  EXPECT_TRUE(containsText(wrong.err, "--bogus"));
 }
 
 // --png runs end to end in the program: the exit status, the summary line and the messages.
@@ -111,6 +129,7 @@
   // or a picture that cannot be written, gives status 1 and a message while the other files are
   // still handled and counted in the summary.
   const struct {
+    const char* what;  // printed when the row fails
     std::vector<std::string> masks;
     bool pictureDirInTheWay;  // out/A.png is a directory: A's picture cannot be written
     int status;
@@ -118,13 +137,32 @@
     std::string err;
     std::vector<std::string> pictures;
   } cases[] = {
-      {{d + "A.RIP"}, false, 0, "1 file(s) found\n", "", {"A.png"}},
-      {{d + "B.RIP", d + "A.RIP"}, false, 0, "2 file(s) found\n", "", {"A.png", "B.png"}},
-      {{d + "*.RIP", d + "X.TXT"}, false, 0, "4 file(s) found\n", "", {"A.png", "B.png", "X.RIP.png", "X.TXT.png"}},
-      {{d + "X.*"}, false, 0, "2 file(s) found\n", "", {"X.RIP.png", "X.TXT.png"}},
-      {{d + "*.NO"}, false, 1, "0 file(s) found\n", "scenova: no file matches " + d + "*.NO\n", {}},
-      {{d + "*.NO", d + "B.RIP"}, false, 1, "1 file(s) found\n", "scenova: no file matches " + d + "*.NO\n", {"B.png"}},
-      {{d + "A.RIP", d + "B.RIP"},
+      {"one file", {d + "A.RIP"}, false, 0, "1 file(s) found\n", "", {"A.png"}},
+      {"a mask for each file", {d + "B.RIP", d + "A.RIP"}, false, 0, "2 file(s) found\n", "", {"A.png", "B.png"}},
+      {"a stem shared across two masks",
+       {d + "*.RIP", d + "X.TXT"},
+       false,
+       0,
+       "4 file(s) found\n",
+       "",
+       {"A.png", "B.png", "X.RIP.png", "X.TXT.png"}},
+      {"a stem shared within one mask", {d + "X.*"}, false, 0, "2 file(s) found\n", "", {"X.RIP.png", "X.TXT.png"}},
+      {"a mask that finds nothing",
+       {d + "*.NO"},
+       false,
+       1,
+       "0 file(s) found\n",
+       "scenova: no file matches " + d + "*.NO\n",
+       {}},
+      {"a mask that finds nothing before one that finds a file",
+       {d + "*.NO", d + "B.RIP"},
+       false,
+       1,
+       "1 file(s) found\n",
+       "scenova: no file matches " + d + "*.NO\n",
+       {"B.png"}},
+      {"a directory in the way of the first picture",
+       {d + "A.RIP", d + "B.RIP"},
        true,
        1,
        "2 file(s) found\n",
@@ -141,8 +179,9 @@
     // The c_str pointers stay valid because out and the row's masks outlive the run.
     std::vector<const char*> args{"--png", out.c_str()};
     for (const std::string& mask : c.masks) args.push_back(mask.c_str());
+    SCOPED_TRACE(rowText(c.what, args));
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.masks[0];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.summary);
     EXPECT_EQ(r.err, c.err);
     std::vector<std::string> pictures;
@@ -151,7 +190,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) pictures.push_back(entry.path().filename());
     // directory_iterator gives no set order, so the names are sorted before they are compared.
     std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures, c.pictures) << c.masks[0];
+    EXPECT_EQ(pictures, c.pictures);
   }
 }
 
